The header comment of the scan analysis benchmark promises that computing all kinds takes at most twice the reference pass. No output says whether that holds. The two times come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and any change in machine load between them distorts the result. Please have the benchmark program also report this quotient directly, as a further entry, with both workloads measured under the same conditions. The two existing benchmarks should keep their names and go on measuring the same work.

The header comment ends with a bound: BM_ComputeAllKinds should take at most twice BM_ReferencePass. That bound is the reason the second benchmark exists, because a pass over the curves with SineComponent, VepTemplateScore and a minimum/maximum search means little by itself. Yet neither function sets a counter or compares anything. Each one times its own loop and is registered in milliseconds, and the quotient is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger problem is that the two numbers come from different stretches of time. All iterations of BM_ComputeAllKinds finish before BM_ReferencePass starts. If the processor clock drops or another process wakes up in between, only one side of the quotient is affected.

Invented round figures show the effect. Suppose the analysis takes 30 ms and the reference pass 20 ms on a quiet machine, so the true quotient is 1.5. If the machine runs at half speed only while BM_ComputeAllKinds is measured, the present output gives 60 ms and 20 ms. The reader computes 3 and believes the bound is broken. If the slowdown hits BM_ReferencePass instead, the figures are 30 ms and 40 ms, and the quotient of 0.75 would hide a real regression.

I therefore want a third benchmark, BM_CostRatio, that runs one analysis and one reference pass in every iteration, adds up the time of each, and publishes the quotient as a counter named "ratio". With the same figures and a slowdown that covers the second of two iterations, the analysis adds up to 30 + 60 = 90 ms and the reference to 20 + 40 = 60 ms. The counter then reads 1.5. A slowdown that begins in the middle of an iteration still skews that iteration, but its influence shrinks as more iterations are added.

For the quotient to mean what the header says, the third benchmark has to run the same work as the other two, not a copy that can drift away from them. I move the body of the BM_ComputeAllKinds loop into a function ComputeAllKinds, which returns the group result that is handed to DoNotOptimize today. The calls and their order stay the same: RecalculateCurves, then EnsureComputed for every channel and kind, then GetGroupResultOfKind.

The reference side needs some state as well: the copied curves, the sample rate and the base frequency. A small struct, TReferencePass, fits this. Its constructor does what BM_ReferencePass does before its timed loop, and its Run does what one iteration of that loop does. I keep the curves being read first and the rate and BaseFrequency afterwards, as now, so nothing depends on whether reading a curve influences the frequency. A free function with three parameters would also work, but then both benchmarks would have to repeat the preparation.

The curves in that struct are copies, as they are today, and this matters more in the combined benchmark. There the same record is analysed again in every iteration, and RecalculateCurves extracts its curves anew. Since the reference pass reads its own vectors, no iteration can change its input, and no reference into the record has to survive a recalculation.

I considered letting the two existing benchmarks share their times through a static variable, with the second one printing the quotient. That fails as soon as somebody selects only one of them with a filter, and it would still compare two different stretches of time. Adding the analysis to BM_ReferencePass under PauseTiming and ResumeTiming would keep everything in one place, but it would make the plain reference benchmark take much longer to run and blur what it stands for.

I also considered reporting an error when the quotient exceeds 2. A timing bound depends on the machine, the build type and the load, so a hard failure would probably fire in debug builds and on busy hosts without any regression. A counter gives the reader the number to compare with the bound in the header and leaves the judgement to them.

For the quotient I divide the summed times and do not average one quotient per iteration. A single disturbed reference pass could produce an extreme quotient and pull such an average, whereas in a sum it weighs only as much as its duration. The clock is steady_clock, which never runs backwards, and the sums are kept as duration<double>, so their quotient is a plain double. The division is safe in practice, because every iteration includes a pass over every copied curve, which takes far longer than a clock tick.

One difference remains between the standalone and the combined measurement. In BM_ReferencePass the curves are probably still in the cache from the previous pass, while in BM_CostRatio an entire analysis runs in between and may have evicted some of them. The reference part can therefore be slightly slower there, and the ratio slightly lower than the quotient of the two separate times. I accept this, since both existing benchmarks remain available for the undisturbed times.

No unit test fits a timing value, so the check is to run the program. BM_ComputeAllKinds and BM_ReferencePass must still appear under their names, since a filter may select them, with times like those before the change. The time per iteration of BM_CostRatio should be close to the sum of the other two, and on a quiet machine its "ratio" should be near their quotient. The header comment has to mention the third benchmark, because it describes what the program measures and is where the bound is stated.

@@ -3,13 +3,15 @@
 // BM_ComputeAllKinds extracts every curve anew and computes kinds 0..19 of every channel, for
 // segments and groups. BM_ReferencePass runs over the same curves what the dearer kinds need
 // at least: the single-frequency sums at f0, 2 f0 and 3 f0, the VEP template score and one
-// minimum/maximum pass. The first should take at most twice the second.
+// minimum/maximum pass. The first should take at most twice the second: BM_CostRatio runs the
+// two by turns and reports the time of the first over that of the second as counter "ratio".
 #include "mfcommon/core/record/scan_data.h"
 #include "mfcommon/core/signals/curve_signals.h"
 #include "mfcommon/core/signals/vep_template.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -59,40 +61,54 @@
     return data;
 }
 
+// Extracts every curve anew and computes every kind of every channel; gives one group result.
+float ComputeAllKinds(TScanData &Data)
+{
+    Data.RecalculateCurves();
+    for (int c = 1; c <= kChannels; ++c)
+        for (int k = 0; k < kScanKinds; ++k)
+            Data.EnsureComputed(c, k);
+    return Data.GetGroupResultOfKind(kChannels, 1, 17);
+}
+
 void BM_ComputeAllKinds(benchmark::State &State)
 {
     const std::unique_ptr<TScanData> data = MakeRecord();
     for (auto _ : State) {
-        data->RecalculateCurves();
-        for (int c = 1; c <= kChannels; ++c)
-            for (int k = 0; k < kScanKinds; ++k)
-                data->EnsureComputed(c, k);
-        benchmark::DoNotOptimize(data->GetGroupResultOfKind(kChannels, 1, 17));
+        benchmark::DoNotOptimize(ComputeAllKinds(*data));
     }
 }
 BENCHMARK(BM_ComputeAllKinds)->Unit(benchmark::kMillisecond);
 
-void BM_ReferencePass(benchmark::State &State)
+// Copies of a record's segment curves and the pass over them that the dearer kinds need at least.
+struct TReferencePass
 {
-    const std::unique_ptr<TScanData> data = MakeRecord();
-    std::vector<std::vector<float>> curves;
-    for (int c = 1; c <= kChannels; ++c)
-        for (int s = 1; s <= data->RawData().GetSegmentCount(); ++s) {
-            const std::span<float> curve = data->GetCombCurve(c, s);
-            curves.emplace_back(curve.begin(), curve.end());
-        }
-    const double rate = 1 / double(data->RawData().GetSamplePeriod());
-    const double f0 = data->BaseFrequency();
-    for (auto _ : State) {
+    std::vector<std::vector<float>> Curves;
+    double Rate = 0;
+    double F0 = 0;
+
+    explicit TReferencePass(TScanData &Data)
+    {
+        for (int c = 1; c <= kChannels; ++c)
+            for (int s = 1; s <= Data.RawData().GetSegmentCount(); ++s) {
+                const std::span<float> curve = Data.GetCombCurve(c, s);
+                Curves.emplace_back(curve.begin(), curve.end());
+            }
+        Rate = 1 / double(Data.RawData().GetSamplePeriod());
+        F0 = Data.BaseFrequency();
+    }
+
+    double Run() const
+    {
         double sum = 0;
-        for (const std::vector<float> &x : curves) {
+        for (const std::vector<float> &x : Curves) {
             const int n = int(x.size());
             for (int h = 1; h <= 3; ++h) {
                 double amplitude = 0, phase = 0;
-                SineComponent(x.data(), n, amplitude, phase, rate, h * f0);
+                SineComponent(x.data(), n, amplitude, phase, Rate, h * F0);
                 sum += amplitude + phase;
             }
-            sum += VepTemplateScore(x.data(), n, rate);
+            sum += VepTemplateScore(x.data(), n, Rate);
             float lo = x[0], hi = x[0];
             for (float v : x) {
                 if (v < lo) lo = v;
@@ -100,9 +116,37 @@
             }
             sum += double(hi) - lo;
         }
-        benchmark::DoNotOptimize(sum);
+        return sum;
+    }
+};
+
+void BM_ReferencePass(benchmark::State &State)
+{
+    const std::unique_ptr<TScanData> data = MakeRecord();
+    const TReferencePass reference(*data);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(reference.Run());
     }
 }
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMillisecond);
 
+// Both by turns, so that a change of the machine's speed meets the one as well as the other.
+void BM_CostRatio(benchmark::State &State)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::unique_ptr<TScanData> data = MakeRecord();
+    const TReferencePass reference(*data);
+    std::chrono::duration<double> computeTime{}, referenceTime{};
+    for (auto _ : State) {
+        const TClock::time_point start = TClock::now();
+        benchmark::DoNotOptimize(ComputeAllKinds(*data));
+        const TClock::time_point middle = TClock::now();
+        benchmark::DoNotOptimize(reference.Run());
+        referenceTime += TClock::now() - middle;
+        computeTime += middle - start;
+    }
+    State.counters["ratio"] = computeTime / referenceTime;
+}
+BENCHMARK(BM_CostRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
